The kv42vux4 fuzz targets convert each input with run options that do not match the files they read. A binary case or data file is converted with options that call it formatted. The case input is still given as standard input although a case file name is set. The data target names "fuzz.cas" although the case it converts is the sample duct.cas. The options should state the names and forms really used, as they do in a run of the program, so that fuzzing exercises the same conversion. Target names and accepted inputs stay as they are.

The targets exist to run an input through the reader and then convert it into /dev/null like the program does. The conversion receives a Run_Options value besides the model, and that value is meant to hold both the command-line settings and what the driver finds when it opens the files. Here it comes from output_to_null(), which sets only output_name and case_file_name. Every other member keeps its default, whatever the target has just read, except data_flag and data_name, which the data target sets itself.

Those defaults describe one particular run: input_name is "-", which means standard input, and both form and data_form are 1, which means formatted. The converter's real driver probably never produces the combination that results here, because a run with input_name "-" has "-" as its case_file_name too, whereas output_to_null() sets "fuzz.cas". The cause is that the helper takes no arguments, so it has no way to learn what was read.

The clearest case is a binary case input. convert_case opens the reader with the form it is given, so the reader has form unformatted, which is 0. It then calls write_unstructured_case with output_to_null(), where form is still 1. With the new lines the same input gives options with form 0, and both input_name and case_file_name are "fuzz.cas". A text case already has form 1 and keeps it; only its input_name changes, from "-" to "fuzz.cas".

The data target has two mismatches of its own. It works out the form from the first bytes and opens the reader accordingly, but it never stores that form, so a binary data file reaches the conversion with data_form 1. It also converts the model of the sample case, which is read as "duct.cas", while the options name "fuzz.cas". For a data input whose first bytes give 0, the options change from data_form 1 and case_file_name "fuzz.cas" to data_form 0 and case_file_name "duct.cas". The form member for the case stays 1, which is right because the sample is opened as formatted.

I give output_to_null the case name and the case form as required parameters. The alternative is to leave the helper alone and assign the missing members after each call, but that is how the gap arises: a target that forgets an assignment silently gets the defaults. With parameters, a target cannot build its options without saying what it read. The data members stay in the data target, next to data_flag and data_name, because no other target has a data file.

The names are each needed in more than one place, once for the reader's messages and again for the options, so I make them constants. For the sample, one constant supplies the path under kv42vux4, the name passed to read_case_file and the name in the failure message, and a second one holds its form. The message printed when the sample cannot be read keeps its exact text, since the name is only substituted into it.

One edge case is the result of form_of_first_bytes. The present test is "not 0 means formatted", so any other value, including a possible -1 for unknown, opens the reader as formatted. I keep that rule and turn the result into a Form once, before the reader is opened. The options then store the form the file was really read in, not the raw result, so an input of unknown form gets data_form 1 and matches its reader. An empty input follows the same path as before.

I leave the rest of the flow as it is. The status of read_case_file is still not examined in convert_case, and mesh_is_convertible still decides whether a partly read model goes on. The options are built only after that check in convert_case. What the conversion does with the forms and with input_name still has to be checked in the converter. If it branches on them, kept inputs may now take a different path there, which is the point of the change, and any fault that turns up would be one that a real run could meet as well.

Nothing outside this file has to change, because the helper and the constants are local to it and the three entry functions keep their signatures. The replay test of the kept inputs covers the targets, and each entry should still return 0. It is worth making sure that the kept inputs include a binary case and a binary data file, since those are the inputs whose stated form changes. The option values themselves cannot be seen from outside, as the output goes to /dev/null, so a breakpoint at the conversion call is the direct way to confirm them.

@@ -1,6 +1,7 @@
 // The kv42vux4 targets: a case file read in the form the target names, and a
 // data file read for a fixed case; each converted into /dev/null like the
-// program does.
+// program does, with run options that state the names and forms of the files
+// read.
 #include <cstdio>
 #include <string>
 
@@ -18,10 +19,23 @@
 // much less, so that a grid the converter accepts is not taken for a fault.
 constexpr std::int64_t conversion_memory = std::int64_t{1} << 30;
 
-kv42vux4::Run_Options output_to_null() {
+// The names under which the inputs are read.
+constexpr const char *fuzz_case_name = "fuzz.cas";
+constexpr const char *fuzz_data_name = "fuzz.dat";
+
+// The sample case of the data target: its name in samples/kv42vux4 and its
+// form.
+constexpr const char *fixed_case_name = "duct.cas";
+constexpr kv42vux4::Form fixed_case_form = kv42vux4::formatted;
+
+// The options of a run that read the case file of that name in that form and
+// writes to /dev/null. A target with a data file adds its name and form.
+kv42vux4::Run_Options output_to_null(const std::string &case_name, kv42vux4::Form case_form) {
     kv42vux4::Run_Options options;
+    options.input_name = case_name;
     options.output_name = "/dev/null";
-    options.case_file_name = "fuzz.cas";
+    options.form = case_form;
+    options.case_file_name = case_name;
     return options;
 }
 
@@ -34,22 +48,24 @@
     kv42vux4::Record_Reader reader;
     reader.open_memory(as_text(data, size), form, kv42vux4::case_file_channel);
     kv42vux4::Structured_Model model;
-    kv42vux4::read_case_file("fuzz.cas", reader, model);
+    kv42vux4::read_case_file(fuzz_case_name, reader, model);
     reader.close();
     if (!kv42vux4::mesh_is_convertible(model)) return;
-    kv42vux4::write_unstructured_case(output_to_null(), model, nullptr);
+    kv42vux4::write_unstructured_case(output_to_null(fuzz_case_name, form), model, nullptr);
 }
 
 // The case whose data files the data target reads (a small sample).
 const kv42vux4::Structured_Model &fixed_case() {
     static const kv42vux4::Structured_Model model = [] {
         kv42vux4::Structured_Model m;
-        const std::string bytes = read_whole_file(sample_path("kv42vux4/duct.cas"));
+        const std::string bytes =
+            read_whole_file(sample_path(std::string("kv42vux4/") + fixed_case_name));
         kv42vux4::Record_Reader reader;
-        reader.open_memory(bytes, kv42vux4::formatted, kv42vux4::case_file_channel);
-        if (kv42vux4::read_case_file("duct.cas", reader, m) != kv42vux4::status_done ||
+        reader.open_memory(bytes, fixed_case_form, kv42vux4::case_file_channel);
+        if (kv42vux4::read_case_file(fixed_case_name, reader, m) != kv42vux4::status_done ||
             !kv42vux4::mesh_is_convertible(m)) {
-            std::fprintf(stderr, "fuzz: the sample case kv42vux4/duct.cas cannot be read\n");
+            std::fprintf(stderr, "fuzz: the sample case kv42vux4/%s cannot be read\n",
+                         fixed_case_name);
             std::abort();
         }
         return m;
@@ -73,16 +89,18 @@
     kv42vux4::limit_available_memory(conversion_memory);
     const kv42vux4::Structured_Model &model = fixed_case();
     // The driver reads a data file in the form its first bytes show.
-    const int form = kv42vux4::form_of_first_bytes(data, size);
+    const kv42vux4::Form form = kv42vux4::form_of_first_bytes(data, size) != 0
+                                    ? kv42vux4::formatted
+                                    : kv42vux4::unformatted;
     kv42vux4::Record_Reader reader;
-    reader.open_memory(as_text(data, size), form != 0 ? kv42vux4::formatted : kv42vux4::unformatted,
-                       kv42vux4::data_file_channel);
+    reader.open_memory(as_text(data, size), form, kv42vux4::data_file_channel);
     kv42vux4::Data_Set_Pointer set;
-    kv42vux4::read_data_file("fuzz.dat", reader, model, set);
+    kv42vux4::read_data_file(fuzz_data_name, reader, model, set);
     reader.close();
-    kv42vux4::Run_Options options = output_to_null();
+    kv42vux4::Run_Options options = output_to_null(fixed_case_name, fixed_case_form);
     options.data_flag = true;
-    options.data_name = "fuzz.dat";
+    options.data_name = fuzz_data_name;
+    options.data_form = form;
     kv42vux4::write_unstructured_case(options, model, set.get());
     return 0;
 }
